The dark, aqua and silver styles do not separate some widget states well enough. In aqua and silver, placeholder text is almost as dark as typed text. A selection looks the same whether its window is active, inactive or disabled, disabled links keep their full colour, and visited links get no colour from the style.

Placeholder text, disabled text and disabled links should be clearly fainter than normal ones but still readable. Selections should fade in inactive windows and more so when disabled, with legible text on them. Visited links need a colour suited to each style. Style 0 must keep the desktop palette.

The three built-in schemes describe how a widget looks in its normal state, and most other states follow from that only loosely. Placeholder text and disabled text are derived from the text colour alone, by calling lighter or darker with a factor that depends on whether lightness is above 128. The disabled colour then goes to three roles: WindowText, Text and ButtonText. Highlight, HighlightedText and Link are set once without a colour group, which in QPalette means the same colour for active, inactive and disabled widgets.

The placeholder problem shows up in the light schemes. Aqua text is (20, 30, 40), whose lightness is 30, so the placeholder takes the lighter(180) branch. That multiplies the HSV value of 40 by 1.8 and gives about (36, 54, 72). On a white base this is still nearly black, so an empty field with a hint looks like a field somebody has filled in. The disabled colour uses lighter(300) and comes out at about (60, 90, 120), which is fainter than the hint but still rather strong.

The cause is that a multiplier knows nothing about the background. Scaling a very dark colour hardly moves it, while scaling a light one moves it a lot: the dark scheme's 230 drops to roughly 138 for placeholders. I could raise the factors for dark text, but they would still depend on how dark each scheme's text happens to be, and I would be tuning two branches separately. Moving the text colour a fixed percentage towards the background it is drawn on expresses what I want directly, and it needs no lightness test.

So I want a small mix helper that interpolates each RGB channel with integer arithmetic, where 0 percent returns the first colour and 100 the second. A placeholder at 40 percent from text to base becomes (114, 120, 126) in aqua and (150, 150, 150) in dark. Both are plainly different from typed text and still have reasonable contrast with their base. The subtraction inside the helper may be negative, as it is in the dark scheme, but the result always lies between the two inputs for percentages from 0 to 100, so no clamping is needed.

Disabled text should be a step fainter than a placeholder, so it goes to 50 percent. The three text roles sit on different surfaces, so WindowText mixes towards window, Text towards base and ButtonText towards button. In aqua the disabled Text becomes (137, 142, 147), and in dark it becomes (130, 130, 130), close to what darker(180) gives today. A disabled field can also show a hint, and with the placeholder at 40 percent that hint would look stronger than disabled content. It therefore gets its own disabled colour at 60 percent. Disabled links move 40 percent towards window, a little less than text because a link colour starts out nearer to the background.

Selections need more care, because fading the fill affects the text on it. In aqua the highlight (0, 150, 190) mixed 40 percent towards white gives (102, 192, 216) for an inactive window. The scheme's highlighted text is white and would be hard to read there, so the inactive group switches to the normal text colour. The same choice works in dark, where the inactive fill is (12, 86, 135) and the normal text is a light 230. Leaving HighlightedText alone and fading less would keep white legible, but the difference between active and inactive would then be too small to notice.

For a disabled selection I go to 60 percent, which gives (153, 213, 229) in aqua and (18, 67, 100) in dark. Its text is the normal text mixed halfway towards that fill rather than towards base, because the fill is what lies behind it. That yields (86, 121, 134) in aqua, which reads as disabled but remains legible. The order of calls matters here: setting a role without a group overwrites all groups, so the state colours have to be applied after the general ones, at the end of fromScheme.

Visited links are different, because there is no sensible background to mix towards: a visited link should differ in hue from a fresh one, not look disabled. LinkVisited is not set next to Link, so its colour is left to whatever Qt fills in, which probably does not suit the dark background. I give Scheme one more base colour and choose a violet for each style, light in dark and deep in aqua and silver. Since the schemes are initialised by position, the new member goes last, and all three initialisers need a value or they would silently carry an invalid QColor. The opening comment counts the base colours, so it has to follow.

The main frame calls applyVisualStyle with its style number and needs no change, since no signature moves. The default branch of visualStylePalette still returns the desktop palette it was given, so style 0 and numbers out of range are not touched by the new derivation. What users will notice is confined to styles 1 to 3, and the Active selection, Link and normal text colours there keep their values.

A test can work on visualStylePalette directly, without showing a window. For styles 1 to 3 it should check that the Highlight colours of the Active, Inactive and Disabled groups all differ, that LinkVisited is valid and differs from Link, and that disabled Link differs from active Link. One exact value, such as the aqua placeholder (114, 120, 126), pins the direction of the mix. A contrast check between HighlightedText and Highlight in the Inactive and Disabled groups would guard legibility, and passing 0 should return the given palette.

@@ -1,9 +1,9 @@
 /*
- * Builds whole-application palettes from eight base colours and switches the Qt style to match.
+ * Builds whole-application palettes from nine base colours and switches the Qt style to match.
  * visualStylePalette picks a scheme for styles 1 to 3 and hands back the given desktop palette for
- * anything else. fromScheme sets the palette roles, deriving the bevel shades, placeholder text
- * and disabled text from the base colours. applyVisualStyle captures the desktop palette and style
- * on its first call and uses them for style 0.
+ * anything else. fromScheme sets the palette roles, deriving the bevel shades from the button
+ * colour; setStateColors derives the placeholder, inactive and disabled colours. applyVisualStyle
+ * captures the desktop palette and style on its first call and uses them for style 0.
  */
 #include "visual_style.h"
 
@@ -17,8 +17,40 @@
 namespace {
 
 struct Scheme {
-    QColor window, base, alternate, text, button, highlight, highlightedText, link;
+    QColor window, base, alternate, text, button, highlight, highlightedText, link, linkVisited;
 };
+
+// Moves `from` towards `to` by `percent`: 0 gives `from`, 100 gives `to`.
+QColor mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Sets the fainter colours of placeholders, inactive selections and disabled widgets. Each one
+// moves towards the background it is drawn on, so the same percentages serve light and dark
+// schemes. Call this last: setting a role without a group overwrites all of its groups.
+void setStateColors(QPalette& p, const Scheme& s) {
+    p.setColor(QPalette::PlaceholderText, mix(s.text, s.base, 40));
+
+    // highlightedText is chosen for the full highlight and may vanish on the faded one, so
+    // inactive selections use the normal text colour.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, mix(s.highlight, s.base, 40));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, s.text);
+
+    // Disabled text is fainter than a placeholder, and a disabled placeholder fainter still.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, mix(s.text, s.window, 50));
+    p.setColor(QPalette::Disabled, QPalette::Text, mix(s.text, s.base, 50));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, mix(s.text, s.button, 50));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, mix(s.text, s.base, 60));
+    p.setColor(QPalette::Disabled, QPalette::Link, mix(s.link, s.window, 40));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, mix(s.linkVisited, s.window, 40));
+
+    // The text of a disabled selection fades towards the selection's own fill.
+    const QColor disabledHighlight = mix(s.highlight, s.base, 60);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, mix(s.text, disabledHighlight, 50));
+}
 
 QPalette fromScheme(const Scheme& s) {
     QPalette p;
@@ -28,9 +60,6 @@
     p.setColor(QPalette::AlternateBase, s.alternate);
     p.setColor(QPalette::ToolTipBase, s.base);
     p.setColor(QPalette::ToolTipText, s.text);
-    // Light text (lightness above 128) gets lighter(60), which darkens it to about 60% of its
-    // value; dark text gets lighter(180). The dark scheme's text at 230 becomes roughly 138.
-    p.setColor(QPalette::PlaceholderText, s.text.lighter(s.text.lightness() > 128 ? 60 : 180));
     p.setColor(QPalette::Text, s.text);
     p.setColor(QPalette::Button, s.button);
     p.setColor(QPalette::ButtonText, s.text);
@@ -38,6 +67,7 @@
     p.setColor(QPalette::Highlight, s.highlight);
     p.setColor(QPalette::HighlightedText, s.highlightedText);
     p.setColor(QPalette::Link, s.link);
+    p.setColor(QPalette::LinkVisited, s.linkVisited);
     // The bevel shades come from the button colour, so no scheme needs entries of its own for
     // them.
     p.setColor(QPalette::Light, s.button.lighter(150));
@@ -45,10 +75,7 @@
     p.setColor(QPalette::Mid, s.button.darker(130));
     p.setColor(QPalette::Dark, s.button.darker(170));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text stays readable on either background.
-    const QColor disabled = s.text.lightness() > 128 ? s.text.darker(180) : s.text.lighter(300);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    setStateColors(p, s);
     return p;
 }
 
@@ -59,15 +86,15 @@
         case 1:  // dark
             return fromScheme({QColor(45, 45, 48), QColor(30, 30, 30), QColor(40, 40, 44),
                                QColor(230, 230, 230), QColor(58, 58, 62), QColor(0, 122, 204),
-                               Qt::white, QColor(86, 156, 214)});
+                               Qt::white, QColor(86, 156, 214), QColor(190, 150, 220)});
         case 2:  // aqua
             return fromScheme({QColor(226, 240, 246), Qt::white, QColor(238, 247, 251),
                                QColor(20, 30, 40), QColor(214, 234, 243), QColor(0, 150, 190),
-                               Qt::white, QColor(0, 110, 160)});
+                               Qt::white, QColor(0, 110, 160), QColor(110, 70, 150)});
         case 3:  // silver
             return fromScheme({QColor(232, 232, 236), QColor(250, 250, 252), QColor(240, 240, 243),
                                QColor(25, 25, 30), QColor(220, 220, 226), QColor(110, 120, 140),
-                               Qt::white, QColor(60, 80, 140)});
+                               Qt::white, QColor(60, 80, 140), QColor(120, 70, 130)});
         default:
             return desktop;
     }
